The replacement test compares instances made where others were released with the same instances drawn alone in a fresh process. That comparison is only fair if both sides draw at the same times and agree on the file and environment variables between them. Today the parent and the child process each spell these out separately, and the parent searches a list for every drawn frame to decide whose it is. Have both sides share one statement of the frame times, the frame file's layout and the variable names, with the same draws, command and checks as now.

The replacement test has two halves that must mirror each other. `NewInstancesDrawWhatAFreshProcessDraws` keeps six instances in one context, replaces three of them and draws on. For each new instance it then starts the same executable again, filtered to `FreshProcessDraws`, which draws that instance alone and writes its frames to a file. The parent reads the file and compares. The test means something only if both halves do the same thing apart from the process they run in.

At present that agreement rests on matching text. The expression `kReplacedStart + f / kFps` and the loop up to `kReplacedFrames` stand once in the child and once in the parent. The child writes each frame as raw floats with its own byte count and cast, while `ReadFrames` repeats the same count and cast for reading. The names `QEL_FRESH_INSTANCE` and `QEL_FRESH_OUT` are literals in the `getenv` calls and again inside the shell command. None of this is wrong today, but a change to one half alone would fail in a confusing way. With a mistyped variable name, for instance, the child would skip, exit successfully and leave no frames to read.

The parent's bookkeeping is also more roundabout than it needs to be. It draws every slot, then walks `replaced` to see whether that slot holds a new instance, and if so moves the frame into a map keyed by the new instance's number. For slot 4 the first pair `{4, 6}` matches and the frame goes to `drawn[6]`. For slot 0 all three pairs are tested, nothing matches and the frame is dropped. The comparison later looks up `drawn[made]`, although `slot` is in the same structured binding and would identify the run just as well.

I want one function that draws a set of instances frame by frame, in slot order, and returns each slot's frames. `DrawInTurn` takes the slots, a start time and a count, and it holds the only `start + f / kFps` in this test. The parent calls it with 0.5 and `kFirstFrames` before the release and with `kReplacedStart` and `kReplacedFrames` after it. The child puts its single instance into a one-element `Slots` and calls it with the same `kReplacedStart` and `kReplacedFrames`. A lone instance is then simply the case of one slot, and a later change to the timing reaches both processes.

I considered a drawing loop for a single instance next to a separate one for several, but that would bring back two copies of the time formula in the very comparison that needs them equal. I also considered keeping the map and only moving the search into a helper. Indexing by slot is simpler: each replaced slot receives exactly one replacement, so slot 4's run in the second phase is instance 6's run and nothing else. `drawn[4]` therefore holds the frames that `drawn[6]` holds now, in the same order.

The order of drawing matters, because the test imitates a host that interleaves its instances in one context. The outer loop must stay over frames and the inner one over slots. Drawing one instance's whole run before the next would be a different and weaker scenario. The three instances that were never replaced must also go on drawing in the second phase, since they are the neighbours the new ones have to live beside. `DrawInTurn` keeps both properties, with the same instances, times and order as the present loops.

The cost is memory. The present code discards the frames of the untouched slots at once, whereas the new function keeps them until the test ends, and it also collects the first phase's frames only to throw them away when the call returns. The runs are short and the instances few, so I accept this rather than add a parameter that says which slots to keep.

For the file, I place `WriteFrames` directly beside `ReadFrames`, and both take the size of a frame from `ByteCount`. The layout stays raw floats, one frame after another, and the stream's state is still checked after the last write. The child now draws its whole run before it opens the file, where today it writes after every frame. That makes no difference to the parent, which reads the file only after the child has exited with status 0.

The variable names become two constants used by `getenv` and by the command. For new instance 6 the command still begins with `QEL_FRESH_INSTANCE=6 QEL_FRESH_OUT='`, followed by the frame file's path, so running the child by hand works as before. The skip condition is untouched, and an ordinary run of the whole suite still skips `FreshProcessDraws`.

No new case is needed, because the existing comparison already pins the result: for each of the pairs `{4, 6}`, `{1, 7}` and `{3, 8}` the fresh frames must equal the ones drawn in the shared context. If `DrawInTurn` mixed up the slots, the comparison would set one instance's frames against another's, and since the settings differ it would very probably fail. The assertions on the child's exit status and on the written file stay in force as well.

@@ -242,11 +242,35 @@
 constexpr int kReplacedFrames = kStartUp + 10;   // every instance's frames after it
 const double kReplacedStart = 0.5 + kFirstFrames / kFps;
 
+// What tells the fresh process which instance to draw and where to write its frames.
+constexpr const char* kFreshInstanceEnv = "QEL_FRESH_INSTANCE";
+constexpr const char* kFreshOutEnv = "QEL_FRESH_OUT";
+
+using Slots = std::vector<std::unique_ptr<Instance>>;  // the instances of one context
+
+// `count` frames of every instance at kFps, the first at `start`: each frame drawn by all of them in slot order
+// before the next, as a host does. Returns each slot's frames.
+std::vector<std::vector<Frame>> DrawInTurn(const Slots& slots, double start, int count) {
+  std::vector<std::vector<Frame>> drawn(slots.size());
+  for (int f = 0; f < count; ++f)
+    for (size_t slot = 0; slot < slots.size(); ++slot) drawn[slot].push_back(slots[slot]->Draw(start + f / kFps));
+  return drawn;
+}
+
+// The file between the two processes: every frame's floats as they are in memory, one frame after the other.
+std::streamsize ByteCount(const Frame& frame) { return static_cast<std::streamsize>(frame.size() * sizeof(float)); }
+
+bool WriteFrames(const std::string& path, const std::vector<Frame>& frames) {
+  std::ofstream out(path, std::ios::binary);
+  for (const Frame& frame : frames) out.write(reinterpret_cast<const char*>(frame.data()), ByteCount(frame));
+  return out.good();
+}
+
 std::vector<Frame> ReadFrames(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<Frame> frames;
   Frame frame(static_cast<size_t>(kW) * kH * 4);
-  while (in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size() * sizeof(float))))
+  while (in.read(reinterpret_cast<char*>(frame.data()), ByteCount(frame)))
     frames.push_back(frame);
   return frames;
 }
@@ -254,37 +278,26 @@
 // The fresh process's side of the replacement test: one instance alone in the process, from the time the
 // replacements start; run by that test with QEL_FRESH_INSTANCE and QEL_FRESH_OUT set, skipped otherwise.
 TEST(ReleasedAndReplaced, FreshProcessDraws) {
-  const char* which = std::getenv("QEL_FRESH_INSTANCE");
-  const char* out = std::getenv("QEL_FRESH_OUT");
+  const char* which = std::getenv(kFreshInstanceEnv);
+  const char* out = std::getenv(kFreshOutEnv);
   if (which == nullptr || out == nullptr) GTEST_SKIP() << "run by NewInstancesDrawWhatAFreshProcessDraws";
   ASSERT_TRUE(testgl::MakeContext());
-  Instance instance(kReplacement.at(static_cast<size_t>(std::atoi(which))), kW, kH);
-  std::ofstream file(out, std::ios::binary);
-  for (int f = 0; f < kReplacedFrames; ++f) {
-    const Frame frame = instance.Draw(kReplacedStart + f / kFps);
-    file.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size() * sizeof(float)));
-  }
-  ASSERT_TRUE(file.good());
+  Slots alone;
+  alone.push_back(std::make_unique<Instance>(kReplacement.at(static_cast<size_t>(std::atoi(which))), kW, kH));
+  ASSERT_TRUE(WriteFrames(out, DrawInTurn(alone, kReplacedStart, kReplacedFrames).front()));
 }
 
 // A host keeps several instances in one context, releases some in a scattered order and makes new ones in their
 // place: each new instance draws exactly what it draws alone in a fresh process (on the same driver).
 TEST(ReleasedAndReplaced, NewInstancesDrawWhatAFreshProcessDraws) {
   ASSERT_TRUE(testgl::MakeContext());
-  std::vector<std::unique_ptr<Instance>> slots;
+  Slots slots;
   for (size_t i = 0; i < 6; ++i) slots.push_back(std::make_unique<Instance>(kReplacement[i], kW, kH));
-  for (int f = 0; f < kFirstFrames; ++f)
-    for (auto& instance : slots) instance->Draw(0.5 + f / kFps);
+  DrawInTurn(slots, 0.5, kFirstFrames);
   const std::pair<size_t, size_t> replaced[] = {{4, 6}, {1, 7}, {3, 8}};  // slot, new instance
   for (const auto& [slot, made] : replaced) slots[slot].reset();
   for (const auto& [slot, made] : replaced) slots[slot] = std::make_unique<Instance>(kReplacement[made], kW, kH);
-  std::map<size_t, std::vector<Frame>> drawn;
-  for (int f = 0; f < kReplacedFrames; ++f)
-    for (size_t slot = 0; slot < slots.size(); ++slot) {
-      Frame frame = slots[slot]->Draw(kReplacedStart + f / kFps);
-      for (const auto& [s, made] : replaced)
-        if (s == slot) drawn[made].push_back(std::move(frame));
-    }
+  const std::vector<std::vector<Frame>> drawn = DrawInTurn(slots, kReplacedStart, kReplacedFrames);
   slots.clear();
 
   char self[4096] = {};
@@ -294,11 +307,12 @@
     SCOPED_TRACE(testing::Message() << "new instance " << made << " in slot " << slot);
     const std::string frames = dir + "fresh_" + std::to_string(getpid()) + "_" + std::to_string(made) + ".bin";
     const std::string log = frames + ".log";
-    const std::string command = "QEL_FRESH_INSTANCE=" + std::to_string(made) + " QEL_FRESH_OUT='" + frames + "' '" +
-                                self + "' --gtest_filter=ReleasedAndReplaced.FreshProcessDraws >'" + log + "' 2>&1";
+    const std::string command = std::string(kFreshInstanceEnv) + "=" + std::to_string(made) + " " + kFreshOutEnv +
+                                "='" + frames + "' '" + self +
+                                "' --gtest_filter=ReleasedAndReplaced.FreshProcessDraws >'" + log + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << std::ifstream(log).rdbuf();
     const std::vector<Frame> fresh = ReadFrames(frames);
-    EXPECT_EQ(Compare(fresh, drawn[made]), "");
+    EXPECT_EQ(Compare(fresh, drawn[slot]), "");
     std::remove(frames.c_str());
     std::remove(log.c_str());
   }
